When Bob refuses Alice's funding of the swap contract, his swap log says only that the fund transaction was not verified, not which agreed term failed. Worse, if a comparison throws once her terms stand in the chain record, those terms stay there as though confirmed, and this check sends Alice no "failed" answer. We want the refusal entry to state its reason, and a check that breaks off half-way to end like any other refusal: terms withdrawn, Alice told, failure logged. Accepted, refunded and not-yet-readable fundings should behave as they do today.

I start from what the check gives back today. XmrEthCreateMatches and XmrEthTransferMatches both return a bool, and in each of them every comparison before the final return expression ends in the same `return false`. A failed receipt, a call to another contract, a wrong amount, a malformed log and a foreign swap id are therefore indistinguishable by the time the handler sees the result. All it can write is the peer and coin followed by " fund transaction not verified". The one exception is a funding claimed by another swap, which already gets an entry of its own with kFundingHeldElsewhere.

The second problem is the way out through an exception. The handler calls claim.Confirm before the comparisons, because the builders of the call read Alice's terms from the chain record. The comment there says that every other way out of the check takes the terms out again, but this holds only for the ways out that the handler foresees, namely notYet and a false `verified`. If XmrEthCreateMatches throws, neither claim.Forget call runs.

That function can throw in several ordinary ways. It reads "fund-swap-nonce" with get<std::string>(), it turns hex text into bytes and into uint256_t, and it calls BuildNewSwapArguments, which is documented to throw on missing or malformed data. ClaimForSwap also throws when the wallet's stored swaps cannot be read. The handler body probably runs under OrGoTo, so such an exception is logged on the main channel and the state moves to its error state. However, PeerTwoPeerSend and the swap log entry are skipped.

A concrete case is a record whose claim has no text under "fund-swap-nonce". Under the present lines the get<std::string>() throws, the terms that Confirm wrote stay in Alice's chain section, this check sends her no answer, and the swap log gets no " fund transaction not verified" entry. Under the new lines the exception is caught and logged through LogHandlerFailure, and the outcome becomes a refusal with the reason "check could not be completed". The terms are then forgotten, Alice gets the status "failed", and the next state is kXmrFundError.

A second case is an ether swap over 1000000000000000000 wei whose newSwap call is otherwise right but has sent.value "0x0". Today the amount comparison returns false, and Bob reads only that the transaction was not verified. With the change the same comparison returns "create transaction carries another amount", and that text goes into the failure entry. The message to Alice and the next state are the same in both versions.

The smallest repair would be a second try block around the XmrEthCreateMatches call that forgets the claim and rethrows. That would clean the chain record, but Alice would still get no answer from this check, and the log would still give no reason. The root of both problems is that a bool and an exception are the only ways to report a result, while the check really has four outcomes: the chain cannot tell yet, the funding is refused, it is already refunded, or it is sound. I therefore give the check a small verdict type with those four outcomes and a reason text.

The two comparison functions become XmrEthCreateMismatch and XmrEthTransferMismatch. They return an optional text, which is empty when everything is as agreed. I keep the comparisons, their operands and their order. Where one condition covers two terms, I split it so that each gets its own text: the two windows, the two swap id comparisons, and the target and input of the token transfer. Since the halves were joined by a short-circuit operator, splitting them in the same order accepts and rejects the same transactions.

The final expression of the transfer check needs care, because it is an acceptance condition that turns into a rejection. Today it accepts when held.unconfirmed is at least 0 and at least the agreed amount. The negation is less than 0, or less than the agreed amount. The sign test has to stay first, so that a negative balance is never converted to uint256_t.

The steps after the comparisons move into XmrEthJudgeFunding: the refund lookup and the claim of the swap id and the token holder for this swap. The order matters and stays as it is. ClaimForSwap saves the record, so it must run only after the refund lookup has said that the contract still holds the funds. The separate kFundingHeldElsewhere entry also stays, and the same text becomes the reason of the closing entry.

One exception must not become a refusal. The token transfer check reads the holder's balance from the node, and today a throw there leads to notYet, so that the next round asks again. I keep that inner catch inside XmrEthJudgeFunding and map it to NotYet. An unanswered refund lookup also maps to NotYet. If the outer catch swallowed the balance failure, one lost node reply would end a good token swap.

The outer catch sits in the handler, around the call to XmrEthJudgeFunding. It calls LogHandlerFailure itself, because OrGoTo would no longer see the exception and the real cause must still reach the main log. In the swap log I use a fixed sentence rather than the exception's text, since LogHandlerFailure already handles request errors and unknown exceptions there. A failure on Bob's own side, such as a missing contract setting, now also tells Alice "failed". I think that is right: the swap heads for the error state anyway, and an answer is more use to her than silence.

The refunded outcome returns before claim.Forget, just as it does today. In that case the call was found as agreed, so the terms are facts about the chain, and XmrEthEndNothingLocked finishes the swap with kLockAlreadySpent. Only Refused and NotYet withdraw the terms. I reword the comment above claim.Confirm so that it names exactly these cases instead of claiming every other way out.

For the reason I use a pair on the existing failure entry instead of one more entry. The text " fund transaction not verified" then stays as it is for anything that reads it, and the number of entries for an ordinary refusal does not change. SwapLog already takes pairs in its constructor. I leave the message to Alice alone: peer messages are checked against a table for their pair, so an extra field could be refused, and the status is probably all her side needs.

A test should pin the broken-off check first: with the nonce missing from the claim, the chain record holds none of Alice's claimed keys afterwards, one "failed" message is sent, the last entry is a failure with a reason, and the state is kXmrFundError. It should then change one term at a time, such as amount, contract, first window and swap id, and expect a different reason for each. Finally, a failing balance read in a token swap must still leave the handler waiting with the claim withdrawn, and a refunded swap must still reach kXmrEnd.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -59,14 +60,24 @@
     return velkor::utils::ToLower(text);
 }
 
-// The newSwap call and its one log as the agreed terms make them.
-bool XmrEthCreateMatches(IState& state, const web3::EthGetTransactionByHash& sent,
-                         const web3::TransactionReceiptResponse& receipt, bool token) {
+// Where Bob's check of Alice's funding stands: the chain cannot tell yet, the funding is refused
+// (for the reason), it was as agreed but is already refunded, or it is sound.
+enum class XmrEthFunding { NotYet, Refused, Refunded, Sound };
+
+struct XmrEthFundingVerdict {
+    XmrEthFunding outcome = XmrEthFunding::NotYet;
+    std::string reason;
+};
+
+// What the newSwap call or its one log has other than the agreed terms make it; nothing when both
+// are as agreed.
+std::optional<std::string> XmrEthCreateMismatch(IState& state, const web3::EthGetTransactionByHash& sent,
+                                                const web3::TransactionReceiptResponse& receipt, bool token) {
     const WorkerCreatorXmrEth creator;
     const nlohmann::json& chain = SwapOf(state).GetBlockchainState().data;
     const auto params = creator.BuildXxxTransactionParams("fund-create-tx", state, false);
     if (!receipt.status || *receipt.status != "0x1") {
-        return false;
+        return "create transaction did not succeed";
     }
     // The selector and the first eight words as agreed, then the nonce Alice drew.
     std::vector<uint8_t> expected = params->data.value_or(std::vector<uint8_t>());
@@ -74,58 +85,72 @@
     const auto nonce = velkor::utils::FromHex(GetJsonValue(chain, "alice", "fund-swap-nonce").get<std::string>());
     expected.insert(expected.end(), nonce.begin(), nonce.end());
     if (velkor::utils::FromHex(sent.input) != expected) {
-        return false;
+        return "create transaction does not call the agreed terms";
     }
     if (XmrEthLower(sent.to) != XmrEthLower(creator.GetSwapContractAddress(state))) {
-        return false;
+        return "create transaction calls another contract";
     }
     if (token ? sent.value != "0x0" : uint256_t(sent.value) != params->value.value_or(uint256_t(0))) {
-        return false;
+        return "create transaction carries another amount";
     }
     if (!receipt.logs || receipt.logs->size() != 1) {
-        return false;
+        return "create transaction did not leave exactly one log";
     }
     const auto& log = (*receipt.logs)[0];
     if (!log.data || log.data->size() != 194 || !log.topics || log.topics->size() != 2) {
-        return false;
+        return "create transaction's log is not that of a new swap";
     }
     const std::string words = log.data->substr(2);
     const std::string holder =
         token ? GetJsonValue(chain, "alice", "fund-swap-asset-address").get<std::string>() : SharedSwapContract::kZeroAddress;
     if (XmrEthLower("0x" + words.substr(24, 40)) != XmrEthLower(holder)) {
-        return false;
+        return "contract names another asset holder";
     }
     const auto window = [&chain](const char* key) {
         return uint256_t(GetJsonValue(chain, "alice", key).get<std::string>());
     };
-    if (uint256_t("0x" + words.substr(64, 64)) != window("fund-swap-timeout-1-sec") ||
-        uint256_t("0x" + words.substr(128, 64)) != window("fund-swap-timeout-2-sec")) {
-        return false;
+    if (uint256_t("0x" + words.substr(64, 64)) != window("fund-swap-timeout-1-sec")) {
+        return "contract's first window is not the one named";
+    }
+    if (uint256_t("0x" + words.substr(128, 64)) != window("fund-swap-timeout-2-sec")) {
+        return "contract's second window is not the one named";
     }
     const std::string id = XmrEthLower((*log.topics)[1]);
-    return id == XmrEthLower(GetJsonValue(chain, "alice", "fund-swap-id").get<std::string>()) &&
-           id == XmrEthLower(SharedSwapContract::SwapId(creator.BuildNewSwapArguments(state)));
-}
-
-// The token transfer into the asset holder as agreed, and the tokens there.
-bool XmrEthTransferMatches(IState& state, velkor::core::accounts::EthereumAccount& account,
-                           const web3::EthGetTransactionByHash& sent, const web3::TransactionReceiptResponse& receipt) {
+    if (id != XmrEthLower(GetJsonValue(chain, "alice", "fund-swap-id").get<std::string>())) {
+        return "contract swap id is not the one named";
+    }
+    if (id != XmrEthLower(SharedSwapContract::SwapId(creator.BuildNewSwapArguments(state)))) {
+        return "contract swap id is not that of the agreed terms";
+    }
+    return std::nullopt;
+}
+
+// What is other than agreed of the token transfer into the asset holder or of the tokens there;
+// nothing when both are as agreed. Throws when the node does not answer for the tokens.
+std::optional<std::string> XmrEthTransferMismatch(IState& state, velkor::core::accounts::EthereumAccount& account,
+                                                  const web3::EthGetTransactionByHash& sent,
+                                                  const web3::TransactionReceiptResponse& receipt) {
     const WorkerCreatorXmrEth creator;
     const auto params = creator.BuildXxxTransactionParams("fund-erc20-tx", state, false);
     if (!receipt.status || *receipt.status != "0x1") {
-        return false;
+        return "transfer transaction did not succeed";
     }
     const auto to = velkor::utils::FromHex(sent.to);
-    if (!params->to || !std::equal(to.begin(), to.end(), params->to->begin(), params->to->end()) ||
-        velkor::utils::FromHex(sent.input) != params->data.value_or(std::vector<uint8_t>())) {
-        return false;
+    if (!params->to || !std::equal(to.begin(), to.end(), params->to->begin(), params->to->end())) {
+        return "transfer transaction calls another contract";
+    }
+    if (velkor::utils::FromHex(sent.input) != params->data.value_or(std::vector<uint8_t>())) {
+        return "transfer transaction does not make the agreed transfer";
     }
     const auto coin = creator.GetXxxCoin(state);
     const std::string holder =
         GetJsonValue(SwapOf(state).GetBlockchainState().data, "alice", "fund-swap-asset-address").get<std::string>();
     // The holder's tokens at the chain's pending state, which the account reports as unconfirmed.
     const velkor::core::Balance held = account.BalanceOfErc20(coin->contract_address, holder).get();
-    return held.unconfirmed >= 0 && uint256_t(held.unconfirmed) >= creator.GetXxxAmount(state);
+    if (held.unconfirmed < 0 || uint256_t(held.unconfirmed) < creator.GetXxxAmount(state)) {
+        return "asset holder has less than the agreed amount";
+    }
+    return std::nullopt;
 }
 
 // Bob's wait for Alice's funding ends with the funding window: he has locked nothing, so the swap
@@ -145,6 +170,48 @@
     return PeerClaim("alice", {"fund-create-txid", "fund-swap-id", "fund-swap-timeout-1-sec", "fund-swap-timeout-2-sec",
                                "fund-swap-nonce", "fund-wallet-owner-identity", "fund-swap-asset-address",
                                "fund-erc20-txid"});
+}
+
+// Judges Alice's funding by its transactions on the chain, while her terms stand in the chain
+// record. Throws when a value it compares is missing or malformed.
+XmrEthFundingVerdict XmrEthJudgeFunding(IState& state, velkor::core::accounts::EthereumAccount& account, bool token,
+                                        const web3::EthGetTransactionByHash& createTx,
+                                        const web3::TransactionReceiptResponse& createReceipt,
+                                        const web3::EthGetTransactionByHash& transferTx,
+                                        const web3::TransactionReceiptResponse& transferReceipt) {
+    std::optional<std::string> mismatch = XmrEthCreateMismatch(state, createTx, createReceipt, token);
+    if (!mismatch && token) {
+        try {
+            mismatch = XmrEthTransferMismatch(state, account, transferTx, transferReceipt);
+        } catch (...) {
+            return {XmrEthFunding::NotYet, {}};
+        }
+    }
+    if (mismatch) {
+        return {XmrEthFunding::Refused, *mismatch};
+    }
+    // A swap Alice already refunded (while Bob was away) holds nothing any more: he locks nothing
+    // against it, and her refund is her way back.
+    const auto refunded = WorkerCreatorXmrEth().IsRefundOnChain(state);
+    if (!refunded) {
+        return {XmrEthFunding::NotYet, {}};
+    }
+    if (*refunded) {
+        return {XmrEthFunding::Refunded, kLockAlreadySpent};
+    }
+    // The swap of the shared contract, and a token swap's holder of the tokens, are this swap's
+    // alone: named by another swap of the wallet too, they would be taken as payment twice.
+    CoinSwap& swap = SwapOf(state);
+    nlohmann::json& chain = swap.GetBlockchainState().data;
+    std::vector<std::string> fundings = {SwapClaims::Funding(GetJsonString(chain, "alice", "fund-swap-id"))};
+    if (token) {
+        fundings.push_back(SwapClaims::Funding(GetJsonString(chain, "alice", "fund-swap-asset-address")));
+    }
+    if (!ClaimForSwap(state, fundings)) {
+        AppendSwapLog(swap, SwapLog::kFailure, kFundingHeldElsewhere);
+        return {XmrEthFunding::Refused, kFundingHeldElsewhere};
+    }
+    return {XmrEthFunding::Sound, {}};
 }
 
 std::optional<bool> XmrEthFundingWindowOver(IState& state) {
@@ -249,51 +316,34 @@
             }
             // Her terms stand in the chain record while the call is compared with them (the
             // builders of the call read them from there), and stay only once it is found as
-            // agreed: every other way out of the check takes them out again.
+            // agreed: a round that cannot tell yet and a refusal take them out again, and a check
+            // that breaks off half-way is a refusal.
             claim.Confirm(chain, talk);
-            const auto notYet = [&] {
-                claim.Forget(chain);
-                return false;
-            };
-            bool verified = XmrEthCreateMatches(state, createTx, createReceipt, token);
-            if (verified && token) {
-                try {
-                    verified = XmrEthTransferMatches(state, account, transferTx, transferReceipt);
-                } catch (...) {
-                    return notYet();
-                }
-            }
-            // A swap Alice already refunded (while Bob was away) holds nothing any more: he locks
-            // nothing against it, and her refund is her way back.
-            if (verified) {
-                const auto refunded = creator.IsRefundOnChain(state);
-                if (!refunded) {
-                    return notYet();
-                }
-                if (*refunded) {
-                    return XmrEthEndNothingLocked(state, kLockAlreadySpent);
-                }
-            }
-            // The swap of the shared contract, and a token swap's holder of the tokens, are this
-            // swap's alone: named by another swap of the wallet too, they would be taken as payment
-            // twice.
-            if (verified) {
-                std::vector<std::string> fundings = {SwapClaims::Funding(GetJsonString(chain, "alice", "fund-swap-id"))};
-                if (token) {
-                    fundings.push_back(SwapClaims::Funding(GetJsonString(chain, "alice", "fund-swap-asset-address")));
-                }
-                if (!ClaimForSwap(state, fundings)) {
-                    AppendSwapLog(swap, SwapLog::kFailure, kFundingHeldElsewhere);
-                    verified = false;
-                }
-            }
+            XmrEthFundingVerdict verdict;
+            try {
+                verdict = XmrEthJudgeFunding(state, account, token, createTx, createReceipt, transferTx, transferReceipt);
+            } catch (...) {
+                LogHandlerFailure(state, std::current_exception());
+                verdict = {XmrEthFunding::Refused, "check could not be completed"};
+            }
+            if (verdict.outcome == XmrEthFunding::Refunded) {
+                return XmrEthEndNothingLocked(state, verdict.reason);
+            }
+            const bool verified = verdict.outcome == XmrEthFunding::Sound;
             if (!verified) {
                 claim.Forget(chain);
             }
+            if (verdict.outcome == XmrEthFunding::NotYet) {
+                return false;
+            }
             HelperOf(state).PeerTwoPeerSend(nlohmann::json{{"status", verified ? "verified" : "failed"}},
                                             actions::kXxxFundVerify, swap);
-            AppendSwapLog(swap, verified ? SwapLog::kStepReached : SwapLog::kFailure,
-                          XmrEthPeerAndCoin(state) + (verified ? " fund transaction verified" : " fund transaction not verified"));
+            if (verified) {
+                AppendSwapLog(swap, SwapLog::kStepReached, XmrEthPeerAndCoin(state) + " fund transaction verified");
+            } else {
+                swap.AddSwapLog(SwapLog(SwapLog::kFailure, XmrEthPeerAndCoin(state) + " fund transaction not verified",
+                                        {{"reason", verdict.reason}}, SwapClock::NowMs()));
+            }
             SaveAndSignal(state, swap);
             return state.SetNextState(verified ? states::kXmrFundSend : states::kXmrFundError);
         });
